On Windows, a name lookup asks the system's resolver once and treats whatever comes back as final. When the resolver reports that the failure is only temporary, as when no name server answers for a moment, the caller gets a failed connection although the same question could succeed shortly afterwards. Such a lookup should be tried again a few times, briefly, while its caller still waits. Other failures should be reported as promptly as today. It is acceptable that a persistent temporary failure is reported up to about a second later, or becomes a time-out under a short deadline. An abandoned lookup must not start further tries.

The lookup thread calls `getaddrinfo` exactly once, stores the return value in `code` and sets `ended`. From then on the waiter sees a finished lookup. Nothing in that sequence looks at which error came back, so a name that does not exist and a resolver that is briefly unable to answer end the same way.

`getaddrinfo` does make that distinction. `EAI_AGAIN` is its code for a temporary failure in name resolution, and the usual advice for it is to try again later. A program that connects while the network is still coming up is a likely victim: the name is right, the resolver has nobody to ask yet, and the connection attempt fails for a reason that may be gone a moment later.

The retry belongs in the lookup thread and not in the waiter. The shared logic calls `Wait` in short slices until its deadline, so if `ended` is simply not set until the last try is over, the deadline and the cancel flag keep working without any change there. Starting a new `PendingLookup` per try would need new logic in the caller, plus a new thread and module reference each time.

I keep the number of tries small and fixed: a pause of 250 ms, then one of 500 ms, so at most three calls. A temporary failure that persists is therefore reported after 750 ms of pauses plus whatever the two extra calls take. Retrying until the waiter gives up would be simpler to describe, but it would turn every persistent temporary failure into a time-out and hide the system's reason. With the fixed list that only happens when the caller's deadline falls before the last try has ended, which I accept.

The delicate part is abandonment. A waiter may destroy its `ThreadLookup` at any time, and the thread holds a reference to the library's module until it exits. Today an abandoned thread lasts only as long as the one call it is in. If it then slept through pauses and asked again for nobody, it would keep the module loaded longer for no benefit.

One way to notice abandonment is to read `holders` after a plain `Sleep`. That avoids a second handle, but the thread would still sit out the rest of its pause, and it would read a counter that is otherwise touched only by `InterlockedDecrement`. I prefer a second manual-reset event, `abandoned`, which the thread waits on with the pause as its time-out. `WAIT_TIMEOUT` means the pause is over and somebody still waits, and any other result, including a failed wait, stops the retries.

The destructor of `ThreadLookup` has to set that event before it calls `LetGo`. Afterwards the thread may be the last holder and may already have closed the handles and deleted the `Shared`. While the destructor still has its own hold, the handle is certainly valid. Setting the event is harmless if the thread has already finished, because nothing waits on it then. The event does not interrupt a `getaddrinfo` call in progress, since that call cannot be cancelled; it only prevents the next one.

A second handle also affects cleanup. `StartSystemLookup` currently closes `ended` and deletes the struct by hand when no thread could be created, while `LetGo` does nearly the same for the normal end. With two handles, either of which may be null after a failed `CreateEventW`, those two copies would drift apart easily. I put the freeing into one function, `FreeShared`, which closes whichever handles exist, and let both paths call it. If either event is missing no thread is created and the function still returns null, which the interface already defines as a lookup that could not be started.

Take a name for which the first call returns `EAI_AGAIN` and a second call would return 0. Under the present lines `code` becomes `EAI_AGAIN` and `ended` is set at once, so the caller gets a failure. Under the new lines the thread waits 250 ms on `abandoned`, asks again, stores 0 and only then sets `ended`, so the caller gets the addresses, provided its deadline allows for the pause and the second call.

For a name that does not exist, the first call typically returns `EAI_NONAME`. The loop leaves before its first pause, so there is one call and `ended` is set as soon as it returns, just as now. The same holds for a successful first call. If the waiter gives up 100 ms into the first pause, the wait returns `WAIT_OBJECT_0`, the loop ends with `EAI_AGAIN` still in hand, and the thread goes straight on to let go of the struct and the module.

The ownership of `result` stays sound across tries. A further call is made only after one that returned `EAI_AGAIN`, and a failed `getaddrinfo` hands over no list, so no earlier list can be overwritten and lost. The thread alone writes `code` and `result` until it sets `ended`, which is the same rule that the comment on that event already states. The comment at the top of the file should also mention the retries, because it explains how long the thread may hold the module.

A test of this needs a resolver that can be told what to answer, and the direct call to `getaddrinfo` offers no such substitution, so the temporary case probably has to be checked by hand on a machine without a reachable name server. What such a check should pin down is that a temporary failure leads to at most three calls, that any other answer leads to exactly one, and that destroying the lookup during a pause ends the thread promptly. Existing tests that look up an unknown name may take up to 750 ms of pauses longer where the system answers `EAI_AGAIN`, so their deadlines are worth a look.

@@ -5,6 +5,10 @@
 // (FreeLibraryAndExitThread): the module's code stays mapped as long as the
 // thread can return into it.  GetAddrInfoExCancel would need Windows 8 and
 // is not carried out by Wine.
+// A lookup that failed only for the moment (EAI_AGAIN) is tried again a few
+// times on the same thread.  Once its waiter has given up, the thread starts
+// no further try, so that an abandoned lookup holds the module no longer than
+// the getaddrinfo call it is in.
 #include <cstring>
 #include <mutex>
 
@@ -26,17 +30,23 @@
 struct Shared {
   LONG holders = 2;
   HANDLE ended = nullptr;  // manual-reset, set once code and result hold
+  HANDLE abandoned = nullptr;  // manual-reset, set once the waiter gives up
   std::string host;
   std::string service;
   int code = 0;
   addrinfo* result = nullptr;
 };
 
+// Frees shared and what it holds; an event that could not be created is null.
+void FreeShared(Shared* shared) {
+  if (shared->result != nullptr) freeaddrinfo(shared->result);
+  if (shared->ended != nullptr) CloseHandle(shared->ended);
+  if (shared->abandoned != nullptr) CloseHandle(shared->abandoned);
+  delete shared;
+}
+
 void LetGo(Shared* shared) {
-  if (InterlockedDecrement(&shared->holders) != 0) return;
-  if (shared->result != nullptr) freeaddrinfo(shared->result);
-  CloseHandle(shared->ended);
-  delete shared;
+  if (InterlockedDecrement(&shared->holders) == 0) FreeShared(shared);
 }
 
 struct ThreadStart {
@@ -44,12 +54,32 @@
   HMODULE module;  // the reference the thread holds
 };
 
+// The pauses before a temporarily failed lookup is tried again, one try after
+// each.  Short, since a failure that persists is reported only after the last.
+constexpr DWORD kRetryPausesMs[] = {250, 500};
+
+// Asks the system for shared's host and service, leaves the list in
+// shared->result and returns getaddrinfo's code.  A temporary failure is
+// tried again while the waiter still waits; any other answer stands at once.
+int LookUp(Shared* shared) {
+  const addrinfo hints = TcpHints(0);
+  const auto ask = [shared, &hints] {
+    return getaddrinfo(shared->host.c_str(), shared->service.c_str(), &hints, &shared->result);
+  };
+  int code = ask();
+  for (const DWORD pause : kRetryPausesMs) {
+    if (code != EAI_AGAIN) break;
+    // Anything but a time-out: the waiter gave up, or the wait itself failed.
+    if (WaitForSingleObject(shared->abandoned, pause) != WAIT_TIMEOUT) break;
+    code = ask();
+  }
+  return code;
+}
+
 DWORD WINAPI LookupThread(void* argument) {
   const ThreadStart start = *static_cast<ThreadStart*>(argument);
   delete static_cast<ThreadStart*>(argument);
-  const addrinfo hints = TcpHints(0);
-  start.shared->code =
-      getaddrinfo(start.shared->host.c_str(), start.shared->service.c_str(), &hints, &start.shared->result);
+  start.shared->code = LookUp(start.shared);
   SetEvent(start.shared->ended);
   LetGo(start.shared);
   FreeLibraryAndExitThread(start.module, 0);
@@ -78,7 +108,11 @@
 class ThreadLookup final : public PendingLookup {
  public:
   explicit ThreadLookup(Shared* shared) : shared_(shared) {}
-  ~ThreadLookup() override { LetGo(shared_); }
+  // The event comes first: after LetGo the thread may have freed shared_.
+  ~ThreadLookup() override {
+    SetEvent(shared_->abandoned);
+    LetGo(shared_);
+  }
 
   bool Wait(int ms) override {
     return WaitForSingleObject(shared_->ended, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
@@ -103,16 +137,16 @@
   }
   auto* shared = new Shared;
   shared->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  shared->abandoned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   shared->host = host;
   shared->service = std::to_string(port);
   auto* start = new ThreadStart{shared, module};
-  HANDLE thread = shared->ended == nullptr
+  HANDLE thread = shared->ended == nullptr || shared->abandoned == nullptr
                       ? nullptr
                       : CreateThread(nullptr, 0, LookupThread, start, 0, nullptr);
   if (thread == nullptr) {
     delete start;
-    if (shared->ended != nullptr) CloseHandle(shared->ended);
-    delete shared;
+    FreeShared(shared);
     FreeLibrary(module);
     return nullptr;
   }
